The hook fixture hides its own faults. When setuphook.log cannot be located, opened or written, the record is lost without a word, so a test sees an empty log and blames the setup program. A mistyped SETUPHOOK_ANSWER quietly becomes some other answer, and a mistyped SETUPHOOK_HOLD can freeze the program at event 0. Make a lost record leave a trace, with its error code, for someone attached with a debugger. A malformed value in either variable should be noted in the log and then treated as if the variable were not set. Well-formed values must work as before.

This library exists so that a test can read what the setup program handed over, which makes setuphook.log the only evidence a test has. Record gives up silently at two points: when GetModuleFileNameA returns 0 or a length of at least MAX_PATH, and when fopen returns null. In both cases the call simply vanishes. A reader of the test result cannot tell "the setup program never called the hook" from "the hook was called but could not write", and those two need opposite investigations.

There is a third silent loss. The results of vfprintf and fclose are ignored. Because the stream is buffered, a full disk normally shows up only when fclose flushes the text, so checking vfprintf alone would miss the most likely write failure. I want both results looked at, with one report for the pair.

The log itself cannot carry the news that the log is broken, so the report has to go elsewhere. Standard error is a poor choice, since a setup program is probably a windowed process with nothing attached to it. A message box would block an unattended test run. OutputDebugStringA comes with the windows.h that is already included, needs no open handle, and costs nothing when nobody listens. The process carries on exactly as it does today, which matters because the fixture must not change how the program under test behaves.

The code in each report should come from the function that failed. For GetModuleFileNameA returning 0 that is GetLastError. For a path that does not fit, I prefer to name ERROR_INSUFFICIENT_BUFFER outright, because some older Windows versions do not set the last error on truncation. For fopen, vfprintf and fclose it is errno, which I clear before writing so that a stale value is not blamed. The message says whether the number is an error or an errno, because the two numberings overlap.

The other weakness is in the two environment variables. Both go through atoi, which returns 0 for text that is not a number and cannot say that it did so. With SETUPHOOK_HOLD set to "three", GetEnvironmentVariableA returns 5, atoi gives 0, and NewSetupHook records "held 0" and sleeps forever as soon as event 0 arrives. A typo therefore turns into a hang at an event nobody asked for. Under the new code the same value produces the entry "bad SETUPHOOK_HOLD three", the comparison with event is never reached, and the call goes on normally.

SETUPHOOK_ANSWER has the same flaw with a quieter effect. A value of "yes" makes Answer return 0 today, although the fixture's default is 1. Afterwards it yields "bad SETUPHOOK_ANSWER yes" in the log and the answer 1. A value of "2x" is currently read as 2 and will now be rejected too. I accept that difference, since such a value is a mistake in the test that sets it. The value "2" gives 2 before and after.

I considered keeping atoi and checking the first character, but that would let "2x" through and would say nothing about numbers that do not fit, for which atoi has no defined result. strtol reports both where it stopped and, through ERANGE, an overflow. On Windows long has the same 32 bits as int, so the ERANGE check is enough before the cast. Doing this in one shared function keeps the two variables from drifting apart in what they accept.

A few inputs need care. An unset variable and an empty one both give a length of 0 today and fall to the default, and that must stay silent, because it is the normal case. A trailing space must stay acceptable: writing "set SETUPHOOK_HOLD=5 && ..." at a command prompt leaves "5 " in the variable, and atoi copes with it. A value too long for the buffer is ignored without notice at present; it will be recorded as too long instead of being printed. The hold value gets the 32 byte buffer that Answer already has, in place of its 16 bytes, which only widens what is understood.

The shared reader has to be compiled only when at least one of FIXTURE_SETUPHOOK and FIXTURE_NEWSETUPHOOK is defined, otherwise a variant with neither export would carry an unused function and probably a warning. A bad SETUPHOOK_HOLD is recorded on every NewSetupHook call and not just once. I leave it so, because the variable is read afresh on each call, and a note for each call needs no extra state. The comment at the top of the file should describe the new log entry and the debugger output, since test authors will look there first.

A test should pin down that SETUPHOOK_HOLD set to "three" lets event 0 pass and leaves the "bad" entry, that "5 " still holds at event 5, and that a malformed SETUPHOOK_ANSWER gives 1. Existing tests that compare the whole log should be unaffected as long as they set plain numbers, because no entry is new for those. The lost-record path is harder to test automatically; making setuphook.log read-only and watching the debugger output is a reasonable check by hand.

@@ -5,8 +5,11 @@
 // "held <event>" at that event and never returns: the setup program stands still there until a test ends it.
 // Variants: FIXTURE_SETUPHOOK and FIXTURE_NEWSETUPHOOK choose which exports exist; with FIXTURE_DEF_EXPORTS
 // a .def file names them instead.
+// Faults of the fixture itself: a variable that holds no whole number is recorded as "bad <name> <text>" and
+// then counts as not set. A record that cannot reach setuphook.log is reported to the debugger.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -23,30 +26,74 @@
 
 HMODULE Self = nullptr;
 
+// Tells an attached debugger why a record was lost, as the log cannot say so itself.
+void ReportLost(const char* what, int code)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "SETUPHOOK: %s %d\n", what, code);
+    OutputDebugStringA(text);
+}
+
 void Record(const char* fmt, ...)
 {
     char path[MAX_PATH + 32];
     DWORD n = GetModuleFileNameA(Self, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    if (n == 0 || n >= MAX_PATH) {
+        ReportLost("finding the library's path failed, error",
+                   n == 0 ? (int)GetLastError() : (int)ERROR_INSUFFICIENT_BUFFER);
         return;
+    }
     char* slash = strrchr(path, '\\');
     strcpy(slash ? slash + 1 : path, "setuphook.log");
     FILE* f = fopen(path, "ab");
-    if (!f)
+    if (!f) {
+        ReportLost("opening setuphook.log failed, errno", errno);
         return;
+    }
+    errno = 0;
     va_list args;
     va_start(args, fmt);
-    vfprintf(f, fmt, args);
+    bool written = vfprintf(f, fmt, args) >= 0;
     va_end(args);
-    fclose(f);
+    // The text is buffered, so a full disk may show only when the file is closed.
+    if (fclose(f) != 0 || !written)
+        ReportLost("writing setuphook.log failed, errno", errno);
 }
+
+#if defined(FIXTURE_SETUPHOOK) || defined(FIXTURE_NEWSETUPHOOK)
+// Reads a whole number from an environment variable. False when it is not set, empty or malformed; a malformed
+// value is recorded.
+bool ReadNumber(const char* name, int* value)
+{
+    char text[32];
+    DWORD n = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (n == 0)
+        return false;
+    if (n >= sizeof(text)) {
+        Record("bad %s (too long)\n", name);
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    bool valid = end != text && errno != ERANGE;
+    // "set NAME=5 && ..." at a command prompt leaves a space behind the number.
+    while (*end == ' ')
+        ++end;
+    if (!valid || *end != '\0') {
+        Record("bad %s %s\n", name, text);
+        return false;
+    }
+    *value = (int)number;
+    return true;
+}
+#endif
 
 #ifdef FIXTURE_SETUPHOOK
 int Answer()
 {
-    char text[32];
-    DWORD n = GetEnvironmentVariableA("SETUPHOOK_ANSWER", text, sizeof(text));
-    return n > 0 && n < sizeof(text) ? atoi(text) : 1;
+    int answer = 0;
+    return ReadNumber("SETUPHOOK_ANSWER", &answer) ? answer : 1;
 }
 #endif
 
@@ -76,9 +123,8 @@
 extern "C" FIXTURE_EXPORT int __stdcall NewSetupHook(int event, int value, HWND dialog, HWND page, void* ptr,
                                                             intptr_t extra)
 {
-    char hold[16];
-    DWORD n = GetEnvironmentVariableA("SETUPHOOK_HOLD", hold, sizeof(hold));
-    if (n > 0 && n < sizeof(hold) && atoi(hold) == event) {
+    int hold = 0;
+    if (ReadNumber("SETUPHOOK_HOLD", &hold) && hold == event) {
         Record("held %d\n", event);
         for (;;)
             Sleep(1000);
